The MPRIS tests follow announcements only while a station is playing when its new song arrives. Nothing checks that a stopped station stays stopped when the service sends it a new song, or that another station's song never reaches clients. Clients also decide from the player's properties whether previous and next can be used, and no test reads those two properties. Please cover these cases from the client's side, including a station whose previous and next are the reverse of the usual one. The existing announcement checks must stay, and failures should still list the lines received.

The announcement test is the only place here that sets up a long-running client. It starts playerctl with --follow, keeps a list of lines, and defines a lambda named sees that reads complete lines until the wanted one turns up or ten seconds pass. The process, the list and the lambda are all locals of that one test, so a second test about announcements would have to copy the whole block.

That test covers a song change while the status is Playing, and then a status change to Stopped with the new song kept. The opposite order is missing: the station is stopped first and the song changes afterwards. That order matters because CustomSmtcWorker refreshes the song without being given a status, and its header says that a new song of a stopped station must not make the controls say Playing. A regression there would go straight to the desktop's media overlay, and the present sequence cannot notice it.

The second gap is identity. The event in the announcement test is meant for the loaded station, so it shows that a matching entry is taken over. It does not show that an entry for some other station is ignored. The service can replace entries for any station in a list, so this is an ordinary case and not an exotic one.

The third gap is what a client reads before it presses a button. MPRIS publishes CanGoPrevious and CanGoNext for that purpose, and clients grey out or skip a command according to them. Checking which presses arrive is a different thing from checking what the player advertises, and the two can disagree if a flag is stored but published wrongly.

I start with the follower, since two tests need it. I turn the locals into a small class, Follower, whose constructor starts the same playerctl command with the same format string. Its Shows method does what sees does, with the same ten-second limit and the same rule that a half-written line waits for the next turn. The alternative is to append the stopped case to the existing test, but then a failure early in a long sequence would blur the later checks, and the title is already Low Tide by the time that test stops the station.

Shows returns an AssertionResult instead of a bool. At present each check has to append the joined lines by hand, and that text is what makes a failure readable. With the lines carried in the result, a test writes a plain EXPECT_TRUE and a failing one still prints everything the follower has received, separated by slashes.

The destructor takes over the kill and waitForFinished calls that stand at the end of the test. This also helps on the failure path: the ASSERT_TRUE around RunTask returns from the test body at once, so today a failed update skips those two calls and leaves the cleanup to the QProcess destructor. With a destructor in Follower, both calls happen however the test ends.

For the stopped case the test first waits for "Playing Blue Hour", so the follower is listening, then stops the station and waits for "Stopped Blue Hour". After that it emits two replace events: one for the id radio/2 with the title Far Shore, and one for the loaded station with Low Tide. The follower must then show "Stopped Low Tide".

Proving that something did not happen is the delicate part, because a fixed pause would be either slow or unreliable. The order of the events solves it. The worker's header says that writes happen in the order they were asked for, so a wrongly accepted Far Shore would be announced before Low Tide. Once "Stopped Low Tide" has been read, an earlier "Stopped Far Shore" is already in the list, and HasShown can look there without waiting. I send two separate events and not one event with two items, so the check does not depend on how the worker walks through a list.

The status needs one more look at the end. If a faulty write announced the title first and the status afterwards, the follower would print "Stopped Low Tide" and only then "Playing Low Tide", so the wait would already have succeeded. A fresh playerctl status call after the wait closes that hole, because it must answer Stopped. If the faulty write set the status first, the wait itself would run out, since no line would ever join Stopped with Low Tide.

For the button properties I add a Property helper on top of Gdbus, because the Identity check already spells out the same Properties.Get call. That check now goes through the helper with the same interface, name and expected text, (<'Wavoret'>,), so it asserts exactly what it did before. A boolean property comes back in the same notation as (<true>,) or (<false>,). I compare the full text, so an unexpected reply shows up in the failure message instead of turning into a plain false.

The station that the fixture loads probably offers next but not previous, so CanGoPrevious should read (<false>,) and CanGoNext (<true>,). One such reading could also come from hard-wired values, so the test then loads a station with the two flags reversed, updates the controls through the worker, and expects (<true>,) and (<false>,). Only a player that really follows the station satisfies both pairs.

The same test then calls Next and Previous directly on the object. playerctl looks at the properties first and might not send a command that is not offered, so gdbus is the right tool for the refused one. With the reversed station, presses must hold Button::Previous alone. This ties the advertised properties to the behaviour: the controls' header says that a press is raised only while its button is offered.

I deliberately leave out the cover in the new cases. Low Tide has no cover of its own, and the replacement picture is a matter for the worker and not for this client view. What still has to be checked is that the session in which these tests run gives playerctl and gdbus enough time when several of them start one after another, but the existing checks depend on the same limit. No existing assertion is loosened: the three follower lines, the status update between them and the identity text all keep their expected values.

@@ -67,6 +67,12 @@
                          + arguments);
 }
 
+// A property of the controls' object in gdbus notation, so a boolean reads (<true>,) or (<false>,).
+QString Property(const QString &interfaceName, const QString &name)
+{
+    return Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interfaceName, name});
+}
+
 // Stands in for the playback side that the player component hands the presses to.
 class FakePlaybackSide : public QObject {
 public:
@@ -78,6 +84,47 @@
                 [this](Button button) { presses.append(button); });
     }
     QList<Button> presses;
+};
+
+// A playerctl that stays running and prints the status and the title for each change, so the changes
+// must reach it as announcements and not through a new query.
+class Follower {
+public:
+    Follower()
+    {
+        process.start(QStringLiteral("playerctl"),
+                      {QStringLiteral("-p"), QStringLiteral("wavoret"), QStringLiteral("--follow"),
+                       QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{status}} {{title}}")});
+    }
+    // The client does not end by itself. It is killed and waited for, so the process object is not
+    // destroyed while its program still runs.
+    ~Follower()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Waits for the line and looks for it among all lines read so far. The lines a test expects have
+    // to differ from each other, or an earlier one would satisfy a later check.
+    ::testing::AssertionResult Shows(const QString &line)
+    {
+        const bool shown = WaitUntil(
+            [&] {
+                // Takes only complete lines; a half-written one stays in the process buffer until
+                // the next turn.
+                while (process.canReadLine())
+                    lines.append(QString::fromUtf8(process.readLine()).trimmed());
+                return lines.contains(line);
+            },
+            10s);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << lines.join(QLatin1Char('/')).toStdString();
+    }
+    // Looks only at the lines that Shows has read, without waiting.
+    bool HasShown(const QString &line) const { return lines.contains(line); }
+
+private:
+    QProcess process;
+    QStringList lines;
 };
 
 // Every test starts with the controls on the bus, a station with kSong loaded and the status
@@ -117,8 +164,7 @@
     // compared as a whole.
     EXPECT_TRUE(RunClient(QStringLiteral("playerctl"), {QStringLiteral("-l")}).split(QLatin1Char('\n')).contains(
         QStringLiteral("wavoret")));
-    EXPECT_EQ(Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                    {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")}),
+    EXPECT_EQ(Property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")),
               QStringLiteral("(<'Wavoret'>,)"));
     EXPECT_EQ(Playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
     // the station's id holds characters an object path may not: the metadata is still readable
@@ -153,41 +199,56 @@
 
 TEST_F(MprisControlsTest, EveryChangeIsAnnouncedToFollowers)
 {
-    // Stays running for the whole test and prints a line for each change, so the changes must
-    // reach it as announcements and not through a new query.
-    QProcess follow;
-    follow.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("wavoret"), QStringLiteral("--follow"),
-                                               QStringLiteral("metadata"), QStringLiteral("--format"),
-                                               QStringLiteral("{{status}} {{title}}")});
-    QStringList lines;
-    // Collects the lines read so far and looks for the wanted one among all of them. Each expected
-    // line differs from the others, so an earlier one cannot satisfy a later check.
-    auto sees = [&](const QString &line) {
-        return WaitUntil(
-            [&] {
-                // Takes only complete lines; a half-written one stays in the process buffer until
-                // the next turn.
-                while (follow.canReadLine())
-                    lines.append(QString::fromUtf8(follow.readLine()).trimmed());
-                return lines.contains(line);
-            },
-            10s);
-    };
+    Follower follow;
     // Waiting for the first line makes sure the follower is listening before anything changes.
-    EXPECT_TRUE(sees(QStringLiteral("Playing Blue Hour"))) << lines.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(follow.Shows(QStringLiteral("Playing Blue Hour")));
 
     // Brings a new song for the station that is playing, matched by the same id. The worker is not
     // called, so the new title can only come from this event.
     emit Api::Events::XmppManager::Instance().OnMessageStreamListReplaceItemReceived(
         {ReplaceEvent({ListItem(QStringLiteral("radio/\u00e4 1"), kNextSong)})});
-    EXPECT_TRUE(sees(QStringLiteral("Playing Low Tide"))) << lines.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(follow.Shows(QStringLiteral("Playing Low Tide")));
 
     // Only the status is new. The follower must still show Low Tide, so the replaced song has to
     // survive an update made with the same info object.
     ASSERT_TRUE(RunTask(worker.UpdateSMTC(info, MediaPlaybackStatus::Stopped)));
-    EXPECT_TRUE(sees(QStringLiteral("Stopped Low Tide"))) << lines.join(QLatin1Char('/')).toStdString();
-    // The follower does not end by itself. It is killed and waited for, so the process object is
-    // not destroyed while its program still runs.
-    follow.kill();
-    follow.waitForFinished();
-}
+    EXPECT_TRUE(follow.Shows(QStringLiteral("Stopped Low Tide")));
+}
+
+TEST_F(MprisControlsTest, AStoppedStationTakesOnlyItsOwnNewSongAndStaysStopped)
+{
+    Follower follow;
+    EXPECT_TRUE(follow.Shows(QStringLiteral("Playing Blue Hour")));
+    ASSERT_TRUE(RunTask(worker.UpdateSMTC(info, MediaPlaybackStatus::Stopped)));
+    EXPECT_TRUE(follow.Shows(QStringLiteral("Stopped Blue Hour")));
+
+    // The first event is for a station that is not loaded. Writes keep their order, so its song
+    // would be announced before the one of the second event.
+    const Song foreignSong{QStringLiteral("Far Shore"), {}, {}};
+    auto &manager = Api::Events::XmppManager::Instance();
+    emit manager.OnMessageStreamListReplaceItemReceived({ReplaceEvent({ListItem(QStringLiteral("radio/2"), foreignSong)})});
+    emit manager.OnMessageStreamListReplaceItemReceived(
+        {ReplaceEvent({ListItem(QStringLiteral("radio/\u00e4 1"), kNextSong)})});
+    EXPECT_TRUE(follow.Shows(QStringLiteral("Stopped Low Tide")));
+    EXPECT_FALSE(follow.HasShown(QStringLiteral("Stopped Far Shore")));
+    // Asked once more, since a wrong status could also be announced after the title.
+    EXPECT_EQ(Playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisControlsTest, ClientsReadWhetherPreviousAndNextAreOffered)
+{
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    EXPECT_EQ(Property(player, QStringLiteral("CanGoPrevious")), QStringLiteral("(<false>,)"));
+    EXPECT_EQ(Property(player, QStringLiteral("CanGoNext")), QStringLiteral("(<true>,)"));
+
+    // a station with the two the other way round
+    info->FillCustomRadioSMTC(Station(QStringLiteral("radio/2"), kNextSong, true, false));
+    ASSERT_TRUE(RunTask(worker.UpdateSMTC(info, MediaPlaybackStatus::Playing)));
+    EXPECT_EQ(Property(player, QStringLiteral("CanGoPrevious")), QStringLiteral("(<true>,)"));
+    EXPECT_EQ(Property(player, QStringLiteral("CanGoNext")), QStringLiteral("(<false>,)"));
+
+    // The presses have to agree with what the properties say.
+    Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.Next"));
+    Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.Previous"));
+    EXPECT_EQ(playback.presses, (QList<Button>{Button::Previous}));
+}
